The event loop tests mostly check a change in one direction and stop there. They do not check that a command enabled again reaches its handler and is announced a second time, or that the status line goes back once the graph window is gone. The same holds for a second zoom, a close box given back, Esc after a keyboard resize, and a return to the default screen mode. A fault in restoring any of these states would go unnoticed. Please cover these return paths through the headless harness, keeping the existing checks as they are.

The present checks follow a state change until it has taken effect and then end. The count of `cmCommandSetChanged` is compared with 1, the status line is left on the graph's definition, and the screen mode test finishes on a window buffer of 256 colours. Code that restores a state usually differs from the code that sets it, because it relies on something saved earlier or on a fallback. A regression there would pass these lines.

The announcement is the clearest example. A count of 1 shows that repeated idling does not repeat the broadcast, but a program that announces its first change and then never announces another also gives 1. `TProgram` promises one announcement per change, so I want a second change after the first has been announced. The expected count is then 2, and a flag that is stuck after the first broadcast gives 1 and fails.

The second change has to happen while the loop is running, between two idles. Calling `run` twice looks simpler, but the harness ends its input with a Quit event, and the program probably remembers that its input has ended, so a second `run` could stop at once. The `onIdle` hook of `TestProgram` avoids this, because it is called after `TProgram::idle`, when the first change has already been announced. The hook enables `cmOpen` only while `commands().has` says that it is disabled, so the test does not depend on whether enabling an enabled command counts as a change.

The same scenario shows that the command works again. F3 is pressed once before the first idle, while `cmOpen` is disabled, and once after it. The expected `commandsSeen` holds a single `cmOpen`. If disabling had no effect there would be two, and if enabling had no effect the list would be empty. A third idle follows the second announcement, so an extra broadcast would raise the count to 3.

For the status line, the present lines reach definition 1 with the graph window in place, press F9 and Ctrl+F5, and stop. I destroy the graph after `run` and call `flushScreen`, which is also how the earlier checks bring the line up to date. The application's context 3 should count again, which gives definition 2. Destroying the window is a stronger case than changing its `helpCtx`, because the focus chain itself has to fall back.

Zooming needs proof of the middle state. Two F5 keys that do nothing at all would also leave the window at TRect(10, 10, 210, 110), so the final bounds alone prove little. I record the bounds at idle between the two keys and require that the desktop's extent is among them. I search the recorded values instead of reading the last one, so an additional idle does no harm. After the second F5 the bounds must be the original ones and `zoomed` must be false.

The close box case beside it expects two windows to remain when the front one has no close box. That result would be the same if the close command never reached the window. With the box taken away and given back, the expected result is one window, and the window behind becomes the current one. I post `cmClose` with `putEvent` instead of pressing Alt+F3, because the case is about the window's answer to the command and should not rest on a key binding.

The keyboard case ends with Left and Esc, so only a move is taken back there. `TWindow` says that Esc restores the bounds, which includes the size. Take a window at TRect(100, 100, 300, 200) that gets Shift+Right and then Down. With the 8-pixel step that the present expectation implies, it probably stands at TRect(100, 108, 308, 208) before Esc. An Esc that restored only the origin would leave TRect(100, 100, 308, 200), which the present lines would not catch. The new expectation is the starting rectangle.

The screen mode test grows the screen but never shrinks it, although shrinking is where a bar or the desktop can end up outside the picture. I switch back to `kDefaultScreenMode`, which is 640x480, and call `screenResized`. Both bars are 16 pixels high, so the menu bar is 640 wide, the status line starts at 480 - 16 = 464, and the desktop is TRect(0, 16, 640, 464). The window must still be the current one. I leave its bounds and the colours of its buffer out, because those depend on fitting and repainting rules that this case is not about.

Where a scenario needs fresh input I use another `UiHarness`, because the backend, the program and its settings belong to the harness and nothing carries over. The status line and screen mode checks can follow the existing `run`, since they need no further events. The existing expectations stay as they are, and the includes already cover `std::find`, `std::count` and the vectors.

@@ -109,6 +109,26 @@
   EXPECT_GT(h.program.idleCount, 0);
 }
 
+// A command that is enabled again works again, and the program announces this
+// change like the one before it.
+TEST(EventLoop, ACommandEnabledAgainReachesItsHandlerAndIsAnnounced) {
+  UiHarness h;
+  h.program.disableCommand(test::cmOpen);
+  h.program.onIdle = [&] {
+    if (!h.program.commands().has(test::cmOpen)) h.program.enableCommand(test::cmOpen);
+  };
+  h.key(key::kF3);  // still disabled: does nothing
+  h.idleOnce();     // the first change is announced, then the command enabled
+  h.key(key::kF3);
+  h.idleOnce();     // the second change is announced
+  h.idleOnce();     // nothing has changed since
+  h.run();
+  EXPECT_EQ(h.program.commandsSeen, (std::vector<int>{test::cmOpen}));
+  EXPECT_EQ(std::count(h.program.broadcastsSeen.begin(), h.program.broadcastsSeen.end(),
+                       cmCommandSetChanged),
+            2);
+}
+
 TEST(EventLoop, StatusLineFollowsTheHelpContextOfTheFocusedView) {
   UiHarness h;
   h.program.flushScreen();
@@ -121,6 +141,9 @@
   h.key(key::ctrlFKey(5));  // not bound in this definition: nothing happens
   h.run();
   EXPECT_EQ(h.program.commandsSeen, (std::vector<int>{test::cmRunModel}));
+  h.program.desktop()->destroy(graph);  // the application's context counts again
+  h.program.flushScreen();
+  EXPECT_EQ(h.program.statusLine()->currentDefinition(), 2);
 }
 
 TEST(EventLoop, WindowNumbersAreTheLowestFreeOnes) {
@@ -164,6 +187,30 @@
   (void)b;
 }
 
+TEST(EventLoop, ASecondZoomRestoresTheWindowAndACloseBoxCanBeGivenBack) {
+  UiHarness z;
+  TWindow* w = z.addWindow(TRect(10, 10, 210, 110), "w");
+  std::vector<TRect> seen;
+  z.program.onIdle = [&] { seen.push_back(w->getBounds()); };
+  z.key(key::kF5);
+  z.idleOnce();  // a look at the zoomed window
+  z.key(key::kF5);
+  z.run();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), z.program.desktop()->getExtent()), seen.end());
+  EXPECT_EQ(w->getBounds(), TRect(10, 10, 210, 110));
+  EXPECT_FALSE(w->zoomed());
+
+  UiHarness c;
+  TWindow* x = c.addWindow(TRect(0, 0, 200, 100), "x");
+  TWindow* y = c.addWindow(TRect(0, 0, 200, 100), "y");
+  y->setCloseBox(false);
+  y->setCloseBox(true);
+  c.program.putEvent(TEvent::command(cmClose));
+  c.run();
+  EXPECT_EQ(c.program.desktop()->windows().size(), 1u);
+  EXPECT_EQ(c.program.desktop()->currentWindow(), x);
+}
+
 TEST(EventLoop, KeyboardMoveAndResize) {
   UiHarness h;
   TWindow* w = h.addWindow(TRect(100, 100, 300, 200), "w");
@@ -177,6 +224,15 @@
   h.key(key::kEsc);  // back to where this move started
   h.run();
   EXPECT_EQ(w->getBounds(), TRect(108, 108, 316, 208));
+
+  UiHarness r;
+  TWindow* x = r.addWindow(TRect(100, 100, 300, 200), "x");
+  r.key(key::ctrlFKey(5));
+  r.key(key::kRight, shift::kLeftShift);
+  r.key(key::kDown);
+  r.key(key::kEsc);  // gives back the size as well as the place
+  r.run();
+  EXPECT_EQ(x->getBounds(), TRect(100, 100, 300, 200));
 }
 
 // While Ctrl+F5 moves a window the status line is the one of moving, also
@@ -287,6 +343,13 @@
   EXPECT_EQ(h.program.commandsSeen, (std::vector<int>{test::cmOpen}));
   ASSERT_NE(w->buffer(), nullptr);
   EXPECT_EQ(w->buffer()->colourCount(), 256);
+  // Back in the default mode the bars and the desktop fit the smaller screen.
+  ASSERT_TRUE(h.backend.setScreenMode(kDefaultScreenMode));  // 640x480, 16 colours
+  h.program.screenResized();
+  EXPECT_EQ(h.program.menuBar()->size.x, 640);
+  EXPECT_EQ(h.program.statusLine()->origin.y, 464);
+  EXPECT_EQ(h.program.desktop()->getBounds(), TRect(0, 16, 640, 464));
+  EXPECT_EQ(h.program.desktop()->currentWindow(), w);
 }
 
 }  // namespace
